`startup enable` and `startup disable` report their outcome only as sentences, even when JSON output is asked for. A script has to parse English to learn whether the entry changed, was already in that state, or could not be switched, and an ambiguous name gives it no structured list of candidates.

With `--json`, every outcome of a switch should print one object on stdout with the members `target`, `argument`, `enable`, `result`, `error` and `entries`, the entries described as in the list output. Exit statuses, stderr messages, the plain text output and the list JSON must stay as they are.

An enable or disable can end in six ways today: no entry matches, several match, the entry is already in the asked state, Wine holds the prefix, the switch fails for another reason, or it works. The two good endings call `print` with a sentence and return `ExitSuccess`; the other four call `fail` with a message. None of these places looks at `inv.json`, so a request for JSON has no effect on what a switch reports.

That is awkward because the JSON description of an entry already exists. `listJson` writes name, location, command, kind, scope and enabled for each item, and a script that reads this list is the likely next user of enable and disable. Elsewhere in the program, restoring a backup and removing one both have JSON forms, so a command that changes something and reports it as JSON is nothing new here.

Take one entry `Foo`, switched off, whose location is the current user's Run key. Enabling it prints `Switched Foo on (...).` with the full location in the brackets, and that is also what comes out when `inv.json` is true. With the new code the same call prints an object whose `argument` is `Foo`, `enable` is true, `result` is `switched`, `error` is null, and whose `entries` array holds one entry with `enabled` true. The exit status is `ExitSuccess` in both cases.

The ambiguous case gains the most. Suppose two entries named `Foo` are both on, one for the current user and one for the machine, and the call is to disable `Foo`. Today stderr gets `2 start-up entries match 'Foo' (...; ...)` with the full locations joined by a semicolon and a space, and the status is `ExitProblems`. A registry value name may itself contain that separator, so splitting the message is unreliable. Under the new code the message and the status are the same, and stdout also carries `result` as `ambiguous` with both entries as separate objects.

A script can go on from there. For a registry entry it joins `location`, a backslash and `name`; for a shortcut it takes `location` alone. The `kind` member tells it which rule applies. I considered adding a ready-made retry argument to each entry, but the entries should look the same in both outputs, and an extra member would alter the list JSON, which has to stay as it is.

For the failures I considered sending the JSON to stderr in place of the message, or leaving failures as text only. The first would change what stderr holds for people who read it, and the second would leave out the outcomes a script most needs to tell apart. So a failed switch writes the object to stdout first and then calls `fail` with the same message and the same status as now. The `error` member holds that message without any prefix that `fail` puts in front of it.

The exit status alone is too coarse to replace `result`. An unknown name, an ambiguous one and a refused change all return `ExitProblems`. I therefore use six fixed words: `switched`, `unchanged`, `not-found`, `ambiguous`, `wine-running` and `failed`. They are passed as strings at the six places where a switch ends. An enum with a function to name its values would be the more formal way, but each word is used exactly once, so the enum would only add a second place to keep in step.

To avoid two descriptions of an entry that could drift apart, I take the array out of `listJson` into `writeEntries`, which writes the key `entries` and the array into an object that is already open. `listJson` then opens the object, writes `target`, calls `writeEntries` and closes the object. The members come out in the same order as before, so the list output is unchanged byte for byte.

The facts that all six endings share go into a small struct, `SwitchReport`: the target, the argument, the asked state, whether JSON is wanted, and the matching entries. Two helpers end a switch. `succeedSwitch` prints either the object or the text and returns `ExitSuccess`; `failSwitch` prints the object only when JSON is wanted and always goes on to `fail`. The choice between text and JSON is thus made in the helpers and not repeated at each ending.

One point needs care, which is the state the entry shows after the switch. The report is filled before `setEnabled` runs, and `setEnabled` is called on `item`, a copy of the first match. Copies of an `RStartupItem` share one entry, and each copy sees the new state, so the entry in the report reads as enabled after a successful enable. A failed switch leaves the entry in its old state, and the object then shows that old state beside the error. I put a comment at the report, because the code would be wrong if copies were independent.

The number of entries follows from the outcome. It is empty for `not-found`, holds two or more for `ambiguous`, and holds exactly one for the other four words. An empty array is better than a missing member, since a reader can loop over it without a special case. In the same way `error` is always present, and it is null after `switched` and `unchanged`.

Names in the object are passed to `JsonWriter` unchanged, while the text still goes through `shownText`. The writer does its own escaping, and running `shownText` first would hand the script a name that no longer matches the registry. When JSON is wanted the text sentence is still built and then dropped, which costs next to nothing for a single entry.

The caller in the program passes the prefix folder and returns the result of `runStartup` directly, so neither needs to change. What still has to be checked is whether the argument parser lets `--json` through for enable and disable. `Invocation` carries the flag for every command, so it probably does, but if it refuses the option there, that rule has to be relaxed before users can reach this output.

Tests should run each outcome with and without JSON. Without it, stdout, stderr and the status must match today's exactly. With it, stdout must hold one object and a final newline, with the expected `result`, and a failure must still put its message on stderr. Two cases deserve their own checks: after a successful switch `enabled` equals `enable`, and an ambiguous name lists each match while changing none of them. A comparison of the complete list JSON for a known set of entries would guard the extraction of `writeEntries`.

@@ -3,7 +3,8 @@
  * runStartup reads all entries from the start-up manager. For enable or disable,
  * findStartupEntries narrows them to the entry the argument names, and an unknown or ambiguous
  * argument is reported instead of changed. A failed switch is blamed on a running wineserver
- * first, and then on the entry's own error.
+ * first, and then on the entry's own error. When JSON is asked for, every outcome of a switch is
+ * also written to stdout as one object; the messages of failures still go to stderr.
  */
 #include "cli/startupcmd.h"
 
@@ -69,13 +70,11 @@
     return text;
 }
 
-QString listJson(const QString &target, const QList<Tidy::RStartupItem> &items)
+// Writes the member "entries" into the object that is open in w.
+void writeEntries(JsonWriter &w, const QList<Tidy::RStartupItem> &items)
 {
     // Entries appear in the order given, with kind and scope written as the words from kindName
     // and scopeName.
-    JsonWriter w;
-    w.beginObject();
-    w.member(QStringLiteral("target"), target);
     w.key(QStringLiteral("entries"));
     w.beginArray();
     for (const Tidy::RStartupItem &item : items) {
@@ -89,8 +88,62 @@
         w.endObject();
     }
     w.endArray();
+}
+
+QString listJson(const QString &target, const QList<Tidy::RStartupItem> &items)
+{
+    JsonWriter w;
+    w.beginObject();
+    w.member(QStringLiteral("target"), target);
+    writeEntries(w, items);
     w.endObject();
     return w.text();
+}
+
+// What an enable or disable was asked to do, and the entries its argument matched.
+struct SwitchReport {
+    QString target;   // the prefix folder
+    QString argument; // the name or location as typed
+    bool enable = false;
+    bool json = false;
+    QList<Tidy::RStartupItem> entries;
+};
+
+// result is one of the words "switched", "unchanged" (in the asked state already), "not-found",
+// "ambiguous", "wine-running" and "failed". An empty error is written as null.
+QString switchJson(const SwitchReport &report, const QString &result, const QString &error)
+{
+    JsonWriter w;
+    w.beginObject();
+    w.member(QStringLiteral("target"), report.target);
+    w.member(QStringLiteral("argument"), report.argument);
+    w.member(QStringLiteral("enable"), report.enable);
+    w.member(QStringLiteral("result"), result);
+    w.key(QStringLiteral("error"));
+    if (error.isEmpty())
+        w.null();
+    else
+        w.value(error);
+    writeEntries(w, report.entries);
+    w.endObject();
+    return w.text();
+}
+
+// Ends a switch whose entry is in the asked state: prints the JSON object or else the text.
+int succeedSwitch(const SwitchReport &report, const QString &result, const QString &text)
+{
+    print(report.json ? switchJson(report, result, QString()) + QLatin1Char('\n') : text);
+    return ExitSuccess;
+}
+
+// Ends a switch that changed nothing: the message goes to stderr in either format, and the JSON
+// object, when asked for, to stdout before it.
+int failSwitch(const SwitchReport &report, const QString &result, int status,
+               const QString &message)
+{
+    if (report.json)
+        print(switchJson(report, result, message) + QLatin1Char('\n'));
+    return fail(status, message);
 }
 
 } // namespace
@@ -142,50 +195,53 @@
     // Any subcommand other than list and enable is treated as disable here.
     const bool enable = inv.subcommand == QLatin1String("enable");
     const QList<Tidy::RStartupItem> found = findStartupEntries(items, inv.argument, enable);
+    // Copies of an item share one entry, so the report shows the new state after the switch.
+    const SwitchReport report{prefixDir, inv.argument, enable, inv.json, found};
     if (found.isEmpty())
-        return fail(ExitProblems,
-                    QStringLiteral("no start-up entry is named '%1'; run 'peakpace startup list' "
-                                   "to see the names and locations.")
-                        .arg(inv.argument));
+        return failSwitch(report, QStringLiteral("not-found"), ExitProblems,
+                          QStringLiteral("no start-up entry is named '%1'; run 'peakpace startup "
+                                         "list' to see the names and locations.")
+                              .arg(inv.argument));
     // Several matches are never changed. The message lists each full location, so the user can
     // repeat the command with one of them.
     if (found.size() > 1) {
         QStringList locations;
         for (const Tidy::RStartupItem &item : found)
             locations.append(fullLocation(item));
-        return fail(ExitProblems,
-                    QStringLiteral("%1 start-up entries match '%2' (%3); give the location of "
-                                   "the one you mean instead.")
-                        .arg(found.size())
-                        .arg(inv.argument, locations.join(QLatin1String("; "))));
+        return failSwitch(report, QStringLiteral("ambiguous"), ExitProblems,
+                          QStringLiteral("%1 start-up entries match '%2' (%3); give the location "
+                                         "of the one you mean instead.")
+                              .arg(found.size())
+                              .arg(inv.argument, locations.join(QLatin1String("; "))));
     }
 
     Tidy::RStartupItem item = found.first();
     const QString state = enable ? QStringLiteral("on") : QStringLiteral("off");
     // An entry already in the asked state counts as success, with nothing written.
-    if (item.isEnabled() == enable) {
-        print(QStringLiteral("%1 is already switched %2.\n").arg(shownText(item.name()), state));
-        return ExitSuccess;
-    }
+    if (item.isEnabled() == enable)
+        return succeedSwitch(report, QStringLiteral("unchanged"),
+                             QStringLiteral("%1 is already switched %2.\n")
+                                 .arg(shownText(item.name()), state));
     if (!item.setEnabled(enable)) {
         // A failed switch while wineserver runs in this prefix is reported as an unusable target.
         if (platform::wineServerRunning(prefixDir.toStdString()))
-            return fail(ExitTargetUnusable,
-                        QStringLiteral("Wine is running in the prefix %1; close its programs or "
-                                       "run `wineserver -k` (WINEPREFIX=%1), then try again.")
-                            .arg(prefixDir));
+            return failSwitch(report, QStringLiteral("wine-running"), ExitTargetUnusable,
+                              QStringLiteral("Wine is running in the prefix %1; close its programs "
+                                             "or run `wineserver -k` (WINEPREFIX=%1), then try "
+                                             "again.")
+                                  .arg(prefixDir));
         // The entry's own error text is used when it has one; otherwise a generic reason is given.
         const QString why = item.errorString();
-        return fail(ExitProblems, QStringLiteral("cannot switch %1 %2: %3")
-                                      .arg(item.name(), state,
-                                           why.isEmpty() ? QStringLiteral("the registry or the "
-                                                                          "shortcut file could "
-                                                                          "not be changed.")
-                                                         : why));
-    }
-    print(QStringLiteral("Switched %1 %2 (%3).\n")
-              .arg(shownText(item.name()), state, shownText(fullLocation(item))));
-    return ExitSuccess;
+        return failSwitch(report, QStringLiteral("failed"), ExitProblems,
+                          QStringLiteral("cannot switch %1 %2: %3")
+                              .arg(item.name(), state,
+                                   why.isEmpty() ? QStringLiteral("the registry or the shortcut "
+                                                                  "file could not be changed.")
+                                                 : why));
+    }
+    return succeedSwitch(report, QStringLiteral("switched"),
+                         QStringLiteral("Switched %1 %2 (%3).\n")
+                             .arg(shownText(item.name()), state, shownText(fullLocation(item))));
 }
 
 } // namespace Cli
